The ingest tests start a separate `sha256sum` process for each file whose expected hash they need. Starting the process costs far more than hashing a small photo. The price per file also keeps coverage thin: in the repeated-run test, just one of the twelve photos has its hash computed, and a failed hash there would let the check for removed derivatives pass without proving anything. Each test that needs hashes should get them from a single `sha256sum` run. The hashes should then also confirm the twelve catalogued photos, the asset shared by identical files, and the swept asset.

The expected hashes in these tests come from `sha256_of`, which runs the external `sha256sum` on one path and keeps the first 64 characters of its output. Using an outside tool is right, because the expected value must not come from the code under test. The weakness is the shape of the helper: it takes one path, so the number of child processes equals the number of files a test asks about.

The test that catalogues a folder tree asks three times: for `IMG_0001.NEF`, for `dup/copy.jpg` and for `rot.jpg`. Each call sets up a child process and its pipes, loads the program, hashes a small file and waits for the exit. For files this small, nearly all of that is start-up cost, and the tool accepts many paths in one call anyway.

All three calls also happen after the test has taken the writer connection with `db.pool().writer()`. Nothing in the test competes for it at that point, so this is not a bug, but there is no reason to hold a connection while waiting for an unrelated program. Collecting the hashes first fixes that as well.

The cost per file also shapes what gets checked. The repeated-run test writes twelve photos but hashes only `IMG_105.jpg`, just before overwriting it. The first run is checked there by its count of 12 new assets, which would still hold if the stored hashes were wrong. Comparing all twelve with the present helper would mean twelve processes, which is a poor trade for a unit test.

There is a quieter gap in the same test. `sha256_of` answers an empty string when the tool fails, and the only use of `old_hash` is to build two paths that must not exist. With an empty `old_hash`, those paths end in `-p.jpg` and `-t.jpg` directly under `catalog-derivatives`. No such files are expected there, so both `EXPECT_FALSE` checks pass whether or not the sweep removed anything.

I replace the helper with `sha256_of_each`, which passes all the paths after a single `--` and returns a map from path to digest. `sha256sum` prints one line per argument in argument order, so I pair lines with paths by position and do not parse the names in the output. The digest is still the first 64 characters of the line. Reading names back would add a parsing step that could go wrong for no gain.

A vector of digests would work too, but then each lookup would be an index whose meaning depends on the order of a list further up. With a map, a check still names the file it is about, as in `digests[dup / "copy.jpg"]`. A cache behind the old single-file function would be worse: it would still start one process per distinct file, and it could return an outdated digest once `IMG_105.jpg` has been rewritten.

On failure the map is empty, and looking up a path then gives an empty string, which is what the old helper returned. One difference is that `sha256sum` exits with an error if any single file cannot be read, so one bad path loses the whole batch. That suits these tests: the files passed are ones the test has just created, and a partial answer would only blur the cause of the failure.

In the folder-tree test, the list becomes `IMG_0001.NEF`, `rot.jpg`, `pic.png` and `copy.jpg`, hashed in one run before the writer is taken. Three processes become one, even though a fourth file is now covered. The fourth earns its place because `bad/png-named.jpg` is a byte-for-byte copy of `pic.png`, so the asset with that hash should hold exactly 2 instances, while the asset of `copy.jpg` still holds 1. Both counts go through a small local lambda, `instances_of`, which gives -1 when the query fails, so a database error shows up as a failed comparison.

The comment above the `copy.jpg` count says the copy joined the JPEG's asset. The count of 1 says otherwise: the pair is keyed by the raw file's hash, so the copy has an asset to itself. As I am rewriting that check anyway, I word the comment to match what it proves.

In the repeated-run test, I collect the twelve paths while writing the photos and hash them together before the first ingest. That is still one process, the same number as today, but it now covers twelve files. A second helper, `asset_hashes`, reads every `content_hash` from `cat_assets` in one query, and the two sets must be equal. The photos are 64 to 75 pixels wide, so their contents differ and the set should hold twelve entries. If `sha256sum` failed, the comparison would be twelve hashes against an empty set, and the test would fail at once.

`old_hash` then comes from the map. The timing remains safe, because the map is filled long before `IMG_105.jpg` goes from 69 by 48 to 200 by 150 pixels. Before that rewrite I also expect the preview and the thumb of the old hash to exist. For a valid digest, the test then goes from "present" to "absent" around the third run, so the later `EXPECT_FALSE` checks show a real removal.

After the third run, the old hash must be missing from the set and the other eleven must still be in it. I use `std::includes` for the eleven, since both sides are sorted sets. I deliberately do not hash the rewritten photo: that would need a second process, and the count of 12 assets just above, together with eleven known survivors, already leaves exactly one place for it. A sweep that deleted the wrong asset would pass the count check but fail here.

The remaining changes are small. `std::map` and `std::istringstream` need their headers, while `<set>` is already included. The checks that exist today all stay. The new ones depend on behaviour the tests already assume: a single JPEG is keyed by the SHA-256 of its bytes, and its derivatives are named after that hash. I do not add a timing assertion, because process start-up varies too much between machines to pin. The gain is structural: one child process per test that needs hashes, however many files it compares.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "catalog/derivatives.h"
 #include "catalog_test_support.h"
@@ -27,12 +29,32 @@
 namespace fs = std::filesystem;
 using catalog::CATALOG_CANCEL;
 
-// Uses the external sha256sum so the expected hash does not come from the code under test. The
-// "--" keeps a path from being read as an option, and the first 64 characters of the output are
-// the hex digest. Gives an empty string if the tool fails.
-std::string sha256_of(const fs::path& p) {
-  auto out = platform::run_process("sha256sum", {"--", p.string()});
-  return out && out->success() ? out->stdout_text.substr(0, 64) : "";
+// Uses the external sha256sum so the expected hashes do not come from the code under test. All
+// files go to one process, because starting it costs far more than hashing a small photo. The
+// "--" keeps a path from being read as an option. The tool prints one line per file in the order
+// given, and the first 64 characters of a line are the hex digest. Gives an empty map if the tool
+// fails, so that looking a path up then finds an empty string.
+std::map<fs::path, std::string> sha256_of_each(const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"--"};
+  for (auto& p : files) args.push_back(p.string());
+  std::map<fs::path, std::string> digests;
+  auto out = platform::run_process("sha256sum", args);
+  if (!out || !out->success()) return digests;
+  std::istringstream lines(out->stdout_text);
+  std::string line;
+  for (auto& p : files)
+    if (std::getline(lines, line)) digests[p] = line.substr(0, 64);
+  return digests;
+}
+
+// The content hashes of all catalogued assets, read in one query.
+std::set<std::string> asset_hashes(db::DbPool& pool) {
+  auto w = pool.writer();
+  auto rows = w->query_all("SELECT content_hash FROM cat_assets",
+                           [](db::Statement& s) { return s.text(0); });
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().chain());
+  if (!rows) return {};
+  return std::set<std::string>(rows->begin(), rows->end());
 }
 
 // The volume here is mounted at "/", so a stored path is the absolute one without its first slash:
@@ -118,9 +140,13 @@
                                             "skipped_unchanged", "cancelled", "orphans_removed",
                                             "derivative_errors", "hash_errors"}));
 
+  // The files whose assets are looked up by hash below. Hashed before the writer is taken, so the
+  // connection is not held while the tool runs.
+  auto digests = sha256_of_each(
+      {a / "IMG_0001.NEF", a / "rot.jpg", b / "pic.png", dup / "copy.jpg"});
   auto w = db.pool().writer();
   // The pair is one asset, hashed from the raw file, dated and named from the JPEG.
-  const std::string hash = sha256_of(a / "IMG_0001.NEF");
+  const std::string hash = digests[a / "IMG_0001.NEF"];
   auto pair = w->query_one(
       "SELECT capture_at, people, keywords, width, height FROM cat_assets WHERE content_hash = ?1",
       [](db::Statement& s) {
@@ -152,16 +178,23 @@
                                     rel_to_root(a / "IMG_0001.NEF"), int64_t(5000), int64_t(1)));
   EXPECT_EQ(std::get<1>((*roles)[1]), "jpeg");
 
-  // The copy elsewhere joined the JPEG's asset (the JPEG alone is not the pair's primary).
-  EXPECT_EQ(*w->query_one(
-                "SELECT COUNT(*) FROM cat_file_instances i JOIN cat_assets a ON a.id = "
-                "i.asset_id WHERE a.content_hash = ?1",
-                [](db::Statement& s) { return s.int64(0); }, sha256_of(dup / "copy.jpg")),
-            1);
+  // Gives -1 if the query fails, which no expected count equals.
+  auto instances_of = [&](const std::string& content_hash) {
+    auto n = w->query_one(
+        "SELECT COUNT(*) FROM cat_file_instances i JOIN cat_assets a ON a.id = "
+        "i.asset_id WHERE a.content_hash = ?1",
+        [](db::Statement& s) { return s.int64(0); }, content_hash);
+    return n ? *n : int64_t(-1);
+  };
+  // The copy elsewhere has an asset to itself, since the pair is keyed by the raw file's hash and
+  // not by the JPEG's.
+  EXPECT_EQ(instances_of(digests[dup / "copy.jpg"]), 1);
+  // pic.png and png-named.jpg have the same bytes and so are two instances of one asset.
+  EXPECT_EQ(instances_of(digests[b / "pic.png"]), 2);
   // Orientation 6: stored upright.
   auto rot = w->query_one(
       "SELECT width, height FROM cat_assets WHERE content_hash = ?1",
-      [](db::Statement& s) { return std::pair(s.int64(0), s.int64(1)); }, sha256_of(a / "rot.jpg"));
+      [](db::Statement& s) { return std::pair(s.int64(0), s.int64(1)); }, digests[a / "rot.jpg"]);
   ASSERT_TRUE(rot);
   // The file is 600 by 400, and orientation 6 turns it a quarter, so width and height change
   // places.
@@ -223,10 +256,18 @@
 TEST_F(IngestTest, SecondRunSkipsUnchangedGroupsAndASizeChangeIngestsAgain) {
   // Twelve photos, because ingest progress is reported at the tenth group and smaller folders send
   // none.
-  for (int i = 0; i < 12; ++i)
-    write_test_photo(photos / "card" / ("IMG_" + std::to_string(100 + i) + ".jpg"), 64 + i, 48);
+  std::vector<fs::path> cards;
+  for (int i = 0; i < 12; ++i) {
+    cards.push_back(photos / "card" / ("IMG_" + std::to_string(100 + i) + ".jpg"));
+    write_test_photo(cards.back(), 64 + i, 48);
+  }
+  auto digests = sha256_of_each(cards);
+  std::set<std::string> hashes;
+  for (auto& [path, hash] : digests) hashes.insert(hash);
   Json first = ingest(photos.path());
   EXPECT_EQ(first["new_assets"], 12);
+  // Each photo is catalogued under its own hash. This also fails if sha256sum gave no digests.
+  EXPECT_EQ(asset_hashes(db.pool()), hashes);
   EXPECT_EQ(progress("ingest").size(), 1u);  // done 10 only
   EXPECT_EQ(progress("ingest")[0]["done"], 10);
 
@@ -249,9 +290,13 @@
 
   // A new size at a known place: the instance moves to the new asset, the old one is swept.
   const fs::path changed = photos / "card" / "IMG_105.jpg";
-  // Taken before the photo is overwritten; afterwards the old hash could no longer be computed
-  // from the file.
-  std::string old_hash = sha256_of(changed);
+  // The digests were taken before the first run, so this is the hash of the photo about to be
+  // overwritten.
+  const std::string old_hash = digests[changed];
+  const fs::path old_dir = db.dir().path() / "catalog-derivatives" / old_hash.substr(0, 2);
+  // Both files must be there now, or their absence after the sweep would prove nothing.
+  EXPECT_TRUE(fs::exists(old_dir / (old_hash + "-p.jpg")));
+  EXPECT_TRUE(fs::exists(old_dir / (old_hash + "-t.jpg")));
   write_test_photo(changed, 200, 150);
   clear_events();
   Json third = ingest(photos.path());
@@ -264,7 +309,11 @@
   // Only the rewritten instance is marked, since it was the one row written over an existing
   // place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_file_instances WHERE verified_at IS NOT NULL"), 1);
-  const fs::path old_dir = db.dir().path() / "catalog-derivatives" / old_hash.substr(0, 2);
+  // The swept asset is the one of the old content, and the other eleven are still there.
+  const auto left = asset_hashes(db.pool());
+  EXPECT_EQ(left.count(old_hash), 0u);
+  hashes.erase(old_hash);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), hashes.begin(), hashes.end()));
   // Sweeping an asset removes its derivative files from disk as well as its rows.
   EXPECT_FALSE(fs::exists(old_dir / (old_hash + "-p.jpg")));
   EXPECT_FALSE(fs::exists(old_dir / (old_hash + "-t.jpg")));
